The profile command accepts "-" as its input and then reads a table from standard input, but the profile tests cannot feed it any. Cover that path: a piped table should give the same output as the same file named directly, and a piped table with a single point should be refused, so that a regression there does not go unnoticed.

The fixture's Profile helper puts "profile" and the tile folder in front of the arguments and calls RunCli(args), which runs the program with an empty standard input. A test can therefore pass "-" as the input, but no table ever arrives behind it. With the present helper, Profile({"-", "-"}) gives the program nothing to read, so the run is probably refused. WayInput::ReadFile documents "-" as the standard input and treats a name that does not end in .gpx as CSV, so this is promised behaviour that needs a test.

RunCli already has an overload that takes a RunSetup, whose stdinPath names the file to use as standard input. I give Profile an optional second parameter that fills it. The alternative is to call RunCli directly in the test, but that would repeat the command name and the tile folder that the helper exists to supply. The default is an empty wxString, which leaves stdinPath empty. RunSetup documents that as an empty standard input, so calls with one argument keep the setup they have now.

The table test is the right place for the new checks, because its way.csv has semicolons, decimal commas, a quoted cell and CRLF row ends. Read by name, it gives the places 45.5,6.5 and 45.6,6.55. With the new parameter the same bytes go in through "-", and I compare the whole of piped.out with run.out. That covers the distances and heights as well as the places, without writing any of them out a second time. The status is asserted first, so that a failed run shows its error text instead of just a mismatch.

The second case is a table whose only point is 45.5,6.5. A profile needs at least two points, so the run should end with status 2, say "at least two points" and leave standard output empty. The empty output matters most in a pipeline, where the next program would otherwise receive the start of a table. I leave GPX on standard input out, since "-" has no extension and is read as a table.

@@ -61,10 +61,13 @@
     // Runs the profile command over the fixture's tiles. It takes args by value because it puts
     // the command and the folder in front. Inside the tests this name hides the type Profile,
     // which is why they write ::Profile for the type.
-    CliRun Profile(std::vector<std::string> args)
+    // Standard input comes from the file `input` when one is named; otherwise it is empty.
+    CliRun Profile(std::vector<std::string> args, const wxString& input = wxString())
     {
         args.insert(args.begin(), {"profile", Tiles()});
-        return RunCli(args);
+        RunSetup setup;
+        setup.stdinPath = S(input);
+        return RunCli(args, setup);
     }
     /// The table's rows, split into cells, without the header.
     std::vector<std::vector<std::string>> Rows(const std::string& csv)
@@ -292,6 +295,19 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1] + "," + rows[0][2], "45.5,6.5");
     EXPECT_EQ(rows[1][1] + "," + rows[1][2], "45.6,6.55");
+
+    // "-" names the standard input, which is read as a table: the same bytes must give the same
+    // profile, distances and heights included.
+    const CliRun piped = Profile({"-", "-"}, dir.File("way.csv"));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
+
+    // A table too short for a profile is refused there too, with nothing on standard output.
+    ASSERT_TRUE(WriteFileBytes(dir.File("one.csv"), "lat,lon\n45.5,6.5\n"));
+    const CliRun refused = Profile({"-", "-"}, dir.File("one.csv"));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("at least two points"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(ProfileCliTest, ClimbAndDescentAreTheTracksAsGpxCountsThem)
